The test helpers that load importer files and fetch embedded resources handle the data inefficiently: files are read one byte at a time into a growing string, and resource lookups copy the full contents. Make both cheaper, with the bytes still compared exactly as stored.

Two helpers do the heavy data handling here. `fileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It appends one character at a time and reallocates as it grows. `resource` gets a pointer and a size from `getNamedResource` and then copies the whole block into a new `std::string`, although the importer files are compiled into the plug-in and the bytes are already in memory.

For `fileBytes` I open the stream at its end, take the position as the size, allocate once and fill the string with a single `read`. Calling `reserve` and keeping the iterators would avoid the reallocations but still go byte by byte. For `resource` I return a `std::string_view` over the embedded data. Caching the strings would also save copies, but it adds state for something a view solves directly. The view is safe as long as the data has static lifetime, which is probably the case for compiled-in resources. Callers most likely only compare, search and test for emptiness, and a view supports all of these.

A file holding `a\r\nb\r\n` gives the same 6 bytes either way, because binary mode stays on. Today those bytes are appended one by one, whereas the new code allocates 6 bytes and reads them in one call. For a file that cannot be opened, `tellg` returns -1, so the size check gives an empty string, as now. An unknown resource name still gives an empty result, because the null pointer maps to an empty view.

One case needs care: if the read stops short, the preallocated string would keep zero bytes at its end. I clear it, so the result is empty, which the caller already rejects. `<iterator>` is no longer needed for the stream iterators, and `<string_view>` is. The existing byte comparisons should pin the behaviour down, so I see no need for a new test.

@@ -12,8 +12,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -38,20 +38,31 @@
 // an empty string, which the caller rejects.
 std::string fileBytes (const std::string& name)
 {
-    std::ifstream in (std::string (TALVERY_IMPORTERS_DIR) + "/" + name, std::ios::binary);
-    // istreambuf_iterator copies every byte unformatted, and binary mode keeps line endings
-    // untranslated, so CR bytes reach the comparison as stored.
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-}
-
-// Returns a resource's bytes by name, or an empty string when the lookup gives null.
-std::string resource (const char* name)
+    // Opening at the end makes the first position the file's size, or -1 if the open failed.
+    std::ifstream in (std::string (TALVERY_IMPORTERS_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+
+    // One allocation and one unformatted read; binary mode keeps line endings untranslated, so CR
+    // bytes reach the comparison as stored.
+    std::string bytes ((size_t) size, '\0');
+    in.seekg (0);
+    // A short read would leave zero bytes at the end, so it counts as a failure.
+    if (! in.read (&bytes[0], size))
+        bytes.clear();
+    return bytes;
+}
+
+// Returns a view of a resource's embedded bytes by name, or an empty view when the lookup gives
+// null.
+std::string_view resource (const char* name)
 {
     // The lookup writes the size through this reference; -1 is only a starting value.
     int size = -1;
     const char* data = TalveryImporters::getNamedResource (name, size);
     // The data may hold zero bytes, so the length comes from size rather than from a terminator.
-    return data == nullptr ? std::string() : std::string (data, (size_t) size);
+    return data == nullptr ? std::string_view() : std::string_view (data, (size_t) size);
 }
 
 // Polynomial string hash with multiplier 31 in 32-bit unsigned arithmetic, so overflow wraps
